Several checks of the gas constant, the reducing values and the residual dispatch can pass even when the routine under test does nothing. The expected value is already in place before the call, left by the block's start value or by an earlier call. Nothing compares the value for a mixed composition with the mixture model, and the pure-composition test leaves its set-up's reducing parameters and gas constant behind. These checks should fail when a routine stops writing its result, uses the wrong precedence between gas constants, or picks the wrong model. The library's behaviour must not change.

These tests cover routines that work largely through side effects: SETRGAS and RGASMX write GASCONST.rxgas, and REDTD writes two output arguments and sometimes rxgas as well. A check of a side effect proves something only if the target holds a different value before the call. In several places here it does not, so the check passes whether or not the routine does its work.

The plainest case is the zero composition. The test switches runiform off, calls SETRGAS with an all-zero composition and expects kStandardGasConstant. However, GasConst starts with rxgas equal to kStandardGasConstant, so on a block in its start state the expected 8.3144598 is there before SETRGAS runs. An empty SETRGAS would pass. If rxgas is 1.0 before the call, the working routine still gives 8.3144598, while a routine that writes nothing leaves 1.0 and fails.

The table test has the same flaw in its second half. SETRGAS runs first and its result is checked. Then RGASMX runs and r is compared with GASCONST.rxgas, which still holds what SETRGAS wrote. If RGASMX returned the right r but stopped writing the block, while SETRGAS still wrote it, the comparison would hold. Clearing rxgas to 0.0 between the two calls and comparing r with c.expected as well separates the two promises: the returned value is right, and the block receives that same value.

The reducing test reuses tred and dred in the same way. The first REDTD call yields 300.0 and 1.0, then icomppure becomes 77 and the second call is expected to yield 300.0 and 1.0 again. A second call that left its arguments alone would satisfy that. I could zero the two variables, but a more useful step fits between the calls: force component 2, whose values are 200.0 and 20.0. That checks that a valid forced index is honoured over the composition, and it leaves both variables away from the defaults before index 77 is tried.

One limit remains in that check. The composition used there already gives 300.0 and 1.0 without any forced index, so it cannot tell an out-of-range index that yields the defaults from one that is ignored. What it does establish is that the call writes sane values. I do not want to assert more, because how an out-of-range index combines with another pure composition still has to be checked in the routine that recognises pure compositions.

The table itself has gaps in precedence. Its first row is named as if GERG-2008 beat everything, but the rule in RGASMX gives AGA8 the last word when both are in force, and the only AGA8 row has the GERG switch off. If the two were swapped inside GergOrAgaGasConstant, no row would notice. With both on, the expected value is 8.31451 rather than 8.314472, so a row with both set pins the order, and the first row needs a name that is true. I also want a GERG row with a forced component, and a row where the aga8 word is 2: the in-force test looks at the lowest bit only, so that row must give the standard value.

The forced index has edges worth pinning too. RGASMX accepts an index from 1 up to kComponentSlots and otherwise falls back to the mean. The present rows use 3 and 99, so an off-by-one at the upper bound goes unnoticed. If the last slot holds 8.6, forcing it must give 8.6, while one past it must give the mean, which is 0.2 * 8.3 + 0.3 * 8.4 + 0.5 * 8.5 = 8.43. A negative index must give the mean as well. The value in the last slot does not disturb the other rows, because the mean runs over the loaded components only.

A single loaded component is tested before the forced index in RGASMX. The existing single-component row has no forced index, so it cannot show that order. With one component loaded and component 3 forced, the answer must be 8.3, not 8.5.

REDTD has a further promise that deserves its own test. For a mixture it writes rxgas only while GERG-2008, AGA8 or the standard constant is in force, and otherwise leaves it alone. I put the four situations in a small table and start each from rxgas at 1.0. The first three must give their own constants, and the last must still show 1.0. This looks only at rxgas, because the reducing values of a mixture without an evaluator are a separate matter.

For the dispatch, the pure-composition test compares PHIRX and PHIPURE with PHIHLM for slot 2 over ten combinations of orders. That comparison is sound only while the two fluids give different values, so I want it to say so: slot 1 at the same state must give something else. Otherwise a dispatch to the wrong slot could hide behind equal numbers.

That test uses a pure composition only, although it loads a real two-component mixture. A blend of 0.4 and 0.6 gives the missing counterpart. PHIRX must agree with HMXSUM for every one of those orders, and must not be kNoModelValue or slot 2's own value. Calling HMXSUM after PHIRX matters, because HMXSUM expects rxgas to be set for the composition and PHIRX takes care of that. I use EXPECT_DOUBLE_EQ here, since the point is which model is chosen, not the last bit of a sum. The no-model switch should then silence the blend as it does the pure composition.

Forcing component 2 on the same blend must give PHIHLM of slot 2 exactly. That is the intended use of icomppure, and it ties the dispatch to the same rule that the gas constant follows. I infer from the description of the switch that PHIRX and REDTD both honour it for a mixed composition, so these expectations are the ones to look at first when the tests run.

Three tests then need the same loaded pair, so the set-up moves into a DispatchTest fixture. Its fatal assertions sit in SetUp, so a failed load stops a test before its body. The fixture also has to clean up: DispatchTest is currently just FreshLibrary, whose reset covers neither REDPARS nor GASCONST, although SETUP fills the reducing parameters. Restoring both in TearDown keeps later tests independent of the order in which they run. I considered extending the shared FreshLibrary instead, but other tests rely on it, and the need here is local.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the routines. No existing expectation is dropped: the standard, mean, pure and no-model values are still checked, now from starting points where a wrong or missing write shows. The only extra includes are the header that declares HMXSUM and the one that defines kComponentSlots, so that neither arrives by accident through another header.

@@ -10,6 +10,8 @@
 #include "library/eos/phihlm.h"
 #include "library/eos/reducing.h"
 #include "library/eos/residual_dispatch.h"
+#include "library/limits.h"
+#include "library/mixture/hmx_model.h"
 #include "library/services/lib_flags.h"
 #include "library/setup/model_numbers.h"
 #include "library/setup/setup.h"
@@ -32,6 +34,7 @@
       REDPARS.tzred[i] = 100.0 * static_cast<double>(i);
       REDPARS.rhoz[i] = 10.0 * static_cast<double>(i);
     }
+    FLDCONST.reos[kComponentSlots] = 8.6;  // the last slot: in use only when forced
     LIBFLAGS.imixmodel = kModelFe;  // no mixture evaluator
     x_[1] = 0.2;
     x_[2] = 0.3;
@@ -57,7 +60,10 @@
   };
   const double mean = 0.2 * 8.3 + 0.3 * 8.4 + 0.5 * 8.5;
   const Case cases[] = {
-      {"GERG-2008 beats everything", true, 0, true, true, 3, 0, kGergGasConstant},
+      {"GERG-2008 beats the standard value", true, 0, true, true, 3, 0, kGergGasConstant},
+      {"GERG-2008 beats a forced component", true, 0, true, false, 3, 3, kGergGasConstant},
+      {"AGA8 beats GERG-2008", true, 1, true, true, 3, 0, kAga8GasConstant},
+      {"AGA8 word with its lowest bit clear", false, 2, true, true, 3, 0, kStandardGasConstant},
       {"AGA8 beats everything", false, 1, true, true, 3, 0, kAga8GasConstant},
       {"standard for every fluid", false, 0, true, true, 3, 2, kStandardGasConstant},
       {"a file keeps its own value: mean", false, 0, true, false, 3, 0, mean},
@@ -65,6 +71,10 @@
       {"single component", false, 0, true, false, 1, 0, 8.3},
       {"forced pure component", false, 0, true, false, 3, 3, 8.5},
       {"forced index beyond the slots: mean", false, 0, true, false, 3, 99, mean},
+      {"single component beats a forced one", false, 0, true, false, 1, 3, 8.3},
+      {"last slot forced", false, 0, true, false, 3, static_cast<int>(kComponentSlots), 8.6},
+      {"one past the last slot: mean", false, 0, true, false, 3, static_cast<int>(kComponentSlots) + 1, mean},
+      {"negative forced index: mean", false, 0, true, false, 3, -1, mean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +88,17 @@
     SETRGAS(x_);
     EXPECT_DOUBLE_EQ(GASCONST.rxgas, c.expected);
     double r = 0.0;
+    GASCONST.rxgas = 0.0;  // SETRGAS left the expected value here
     RGASMX(x_, r);
-    EXPECT_EQ(r, GASCONST.rxgas);
+    EXPECT_DOUBLE_EQ(r, c.expected);
+    EXPECT_EQ(GASCONST.rxgas, r);
   }
 }
 
 TEST_F(GasConstantTest, ZeroCompositionGivesStandardValue) {
   LIBFLAGS.runiform = false;
   CompVec zero{};
+  GASCONST.rxgas = 1.0;  // the block starts at the value expected below
   SETRGAS(zero);
   EXPECT_EQ(GASCONST.rxgas, kStandardGasConstant);
 }
@@ -123,11 +136,45 @@
   REDTD(pure, tred, dred);
   EXPECT_EQ(tred, 300.0);
   EXPECT_EQ(dred, 1.0);
-  // A forced component beyond the slots indexes nothing.
+  // A forced component gives its own values, whatever the composition.
+  LIBFLAGS.icomppure = 2;
+  REDTD(pure, tred, dred);
+  EXPECT_EQ(tred, 200.0);
+  EXPECT_EQ(dred, 20.0);
+  // A forced component beyond the slots indexes nothing. Component 2's values
+  // stand in tred and dred before the call, so the call itself replaces them.
   LIBFLAGS.icomppure = 77;
   REDTD(pure, tred, dred);
   EXPECT_EQ(tred, 300.0);
   EXPECT_EQ(dred, 1.0);
+}
+
+// REDTD writes the gas constant of a mixture only while one value is in force
+// for every composition.
+TEST_F(GasConstantTest, ReducingAMixtureSetsTheGasConstantInForce) {
+  struct Case {
+    const char* name;
+    bool gerg;
+    int aga8;
+    bool runiform;
+    double expected;
+  };
+  const Case cases[] = {
+      {"GERG-2008", true, 0, false, kGergGasConstant},
+      {"AGA8", false, 1, false, kAga8GasConstant},
+      {"standard for every fluid", false, 0, true, kStandardGasConstant},
+      {"none in force: left alone", false, 0, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LIBFLAGS.gergactive = c.gerg;
+    LIBFLAGS.aga8 = c.aga8;
+    LIBFLAGS.runiform = c.runiform;
+    GASCONST.rxgas = 1.0;
+    double tred = 0.0, dred = 0.0;
+    REDTD(x_, tred, dred);
+    EXPECT_EQ(GASCONST.rxgas, c.expected);
+  }
 }
 
 TEST_F(GasConstantTest, MixtureWithoutEvaluatorOrModelHasNoValue) {
@@ -160,30 +207,72 @@
   EXPECT_EQ(PHIRX(0, 1, 1.0, 0.5, x_), kNoModelValue);
 }
 
-using DispatchTest = setup_test::FreshLibrary;
+// Two fluids loaded as a Helmholtz mixture, with a pure and a mixed composition.
+class DispatchTest : public setup_test::FreshLibrary {
+ protected:
+  void SetUp() override {
+    setup_test::FreshLibrary::SetUp();
+    FileNameList files;
+    files.fill("");
+    files[1] = project_fluid("R134A.FLD");
+    files[2] = project_fluid("R32.FLD");
+    int ierr = 0;
+    std::string herr;
+    SETUP(2, files, "HMX.BNC", "DEF", ierr, herr);
+    ASSERT_LE(ierr, 0) << herr;
+    ASSERT_EQ(LIBFLAGS.imodel[2], kModelFe);
+    pure_[2] = 1.0;
+    blend_[1] = 0.4;
+    blend_[2] = 0.6;
+  }
+  // The fresh library does not reset these two blocks, which SETUP fills.
+  void TearDown() override {
+    REDPARS = RedPars{};
+    GASCONST = GasConst{};
+    setup_test::FreshLibrary::TearDown();
+  }
+  CompVec pure_{};
+  CompVec blend_{};
+};
 
 // A pure composition inside a mixture set-up is evaluated by its own equation.
 TEST_F(DispatchTest, PureCompositionUsesComponentModel) {
-  FileNameList files;
-  files.fill("");
-  files[1] = project_fluid("R134A.FLD");
-  files[2] = project_fluid("R32.FLD");
-  int ierr = 0;
-  std::string herr;
-  SETUP(2, files, "HMX.BNC", "DEF", ierr, herr);
-  ASSERT_LE(ierr, 0) << herr;
-  ASSERT_EQ(LIBFLAGS.imodel[2], kModelFe);
-  CompVec x{};
-  x[2] = 1.0;
   for (int itau = 0; itau <= 3; ++itau) {
     for (int idel = 0; itau + idel <= 3; ++idel) {
       const double expected = PHIHLM(2, itau, idel, 1.2, 0.7);
-      EXPECT_EQ(PHIRX(itau, idel, 1.2, 0.7, x), expected) << itau << idel;
+      EXPECT_EQ(PHIRX(itau, idel, 1.2, 0.7, pure_), expected) << itau << idel;
       EXPECT_EQ(PHIPURE(2, itau, idel, 1.2, 0.7), expected);
+      // The other slot gives another value, so the wrong slot would show.
+      EXPECT_NE(PHIPURE(1, itau, idel, 1.2, 0.7), expected) << itau << idel;
     }
   }
   LIBFLAGS.nomodel = true;
-  EXPECT_EQ(PHIRX(0, 1, 1.2, 0.7, x), kNoModelValue);
+  EXPECT_EQ(PHIRX(0, 1, 1.2, 0.7, pure_), kNoModelValue);
+}
+
+// A mixed composition is evaluated by the mixture sum. PHIRX comes first: it
+// sets the gas constant that HMXSUM expects.
+TEST_F(DispatchTest, MixedCompositionUsesMixtureModel) {
+  for (int itau = 0; itau <= 3; ++itau) {
+    for (int idel = 0; itau + idel <= 3; ++idel) {
+      const double mixed = PHIRX(itau, idel, 1.2, 0.7, blend_);
+      EXPECT_NE(mixed, kNoModelValue) << itau << idel;
+      EXPECT_DOUBLE_EQ(mixed, HMXSUM(itau, idel, 1.2, 0.7, blend_)) << itau << idel;
+      EXPECT_NE(mixed, PHIHLM(2, itau, idel, 1.2, 0.7)) << itau << idel;
+    }
+  }
+  LIBFLAGS.nomodel = true;
+  EXPECT_EQ(PHIRX(0, 1, 1.2, 0.7, blend_), kNoModelValue);
+}
+
+// A forced component is evaluated by its own equation, whatever the composition.
+TEST_F(DispatchTest, ForcedComponentReplacesMixtureModel) {
+  LIBFLAGS.icomppure = 2;
+  for (int itau = 0; itau <= 3; ++itau) {
+    for (int idel = 0; itau + idel <= 3; ++idel) {
+      EXPECT_EQ(PHIRX(itau, idel, 1.2, 0.7, blend_), PHIHLM(2, itau, idel, 1.2, 0.7)) << itau << idel;
+    }
+  }
 }
 
 }  // namespace
